Several ownership tests in the object model suite spell out long CoreFoundation and CoreGraphics create calls that are nearly identical. Three dictionary tests build the same one-entry dictionary by hand. Two data provider calls and three packed RGB image calls repeat the same arguments, including a row length worked out by hand. A reader has to compare long argument lists to find the one value that matters to a test. Please have these tests state only what is particular to them. Test names, expectations and the objects under test should stay as they are.

The three CFDictionaryTest cases each begin by declaring a keys array and a values array from the fixture's key and value, and then call CFDictionaryCreate with a count of 1. Two of those calls are identical down to the callback addresses. The third, in WithoutObjectCallBacksKeysArePlainPointers, differs only in passing nullptr for both callbacks. That difference is the whole point of the test, yet it sits at the end of a long call that looks like the other two.

The image side has the same problem. The fixture's makeImage, the refused call in RefusedImageLeavesProviderToItsOwner and the call in the concurrency test all pass 8 bits per component, 24 bits per pixel, no colour space, kCGImageAlphaNone, no decode array, no interpolation and the default intent. Only width, height and provider really vary. The row length follows from the width, but it is written as 12 in two places and as 64 * 3 in the third.

The provider call is duplicated as well. makeProvider and the concurrency test both hand CGDataProviderCreateWithData the address of a log, the data and size of a vector, and ReleaseLog::callback. The size and the callback must match the vector and the log for the later checks to mean anything, so I want that pairing written once.

For the dictionaries, the fixture already owns key and value, so the natural home for the shared code is a member, makeDictionary. Its two parameters are the callbacks, which default to the object callbacks. The two ordinary tests then call it with no arguments, and the plain pointer test calls makeDictionary(nullptr, nullptr), which puts the one unusual thing about that test in plain view. I considered a boolean parameter, but a bare false at the call would say less than the two null pointers do.

The keys and values arrays become locals of makeDictionary, so they are gone by the time the test uses the dictionary. That is safe, because the present tests already release a dictionary of one entry through its own reference, and a create call that takes a count copies the entries out of the arrays. The objects that must outlive a dictionary without callbacks are the key and value themselves, and those remain fixture members.

The counts do not shift. With the default callbacks, CFGetRetainCount(key) goes from 1 to 2 when the dictionary is made, both with the arrays written out in the test and through makeDictionary. With null callbacks it stays at 1 in both forms. The helper itself takes no reference and drops none, and its comment says that the caller owns the result, so the existing CFRelease calls still balance.

For providers and images I prefer free functions to fixture members, because the concurrency test is a plain TEST with its own pixels and its own log. Moving it onto DataProviderTest would give it a 24-byte vector that it has no use for, and it would either have to be renamed or need an alias for the fixture. A function that takes the bytes and the log by reference serves both sides, and the suite and test names stay untouched for anyone who filters on them.

makeLoggedProvider takes the vector and the ReleaseLog and derives the pointer and the size from the vector. The provider refers to the data without copying it, so its comment has to state the lifetime rule: both arguments must outlive the provider. The fixture's comment can then be shorter and only explain why its members meet that rule. In the concurrency test both objects are locals declared ahead of the provider, so they meet it too.

makePackedRGBImage takes a width, a height and a provider, and computes the row length as width * 3. For the fixture's image that gives 4 * 3 = 12 bytes per row, and two rows use 24 bytes, the same as now. For the concurrency test it gives 64 * 3 = 192 bytes per row, and 64 rows use 12288 bytes, which is exactly the size of its 64 * 64 * 3 vector. All the other arguments are the constants that the three calls already share.

The refused image is the case to be careful with, since it expects null. Today the call asks for 4 by 3 pixels with 12 bytes per row, which needs 36 bytes from a provider that holds 24. Through the helper, makePackedRGBImage(4, 3, provider) asks for the same 36 bytes and must get the same null. The helper returns whatever CGImageCreate returns and asserts nothing itself, so a test can still expect a refusal, and the check that the provider's count remains 1 keeps its meaning.

I keep makeProvider and makeImage in the fixture as thin members. They tie the log and the 4 by 2 size to the vector of 24 bytes declared in the same class, which is where a reader wants to check that arithmetic. The refused test calls the free function directly, so its height of 3 stands next to the comment about three rows. Tests whose subject is an unusual image layout should go on passing every argument to CGImageCreate themselves, because there the full list is the thing being tested.

No new test is needed, as the existing expectations already pin the helpers down. A dictionary made with the wrong callbacks would break the counts of 2 or the count of 1. A wrong row length would make the 4 by 2 or the 64 by 64 image fail its null check or sample the wrong bytes. A provider tied to the wrong log or size would probably show up in the release checks, which depend on the log being called.

@@ -101,15 +101,21 @@
         CFRelease(value);
     }
 
+    // Makes a dictionary whose one entry maps key to value. The caller owns the result. By default
+    // the entry is held as a pair of objects; null callbacks make it a pair of plain pointers.
+    CFDictionaryRef makeDictionary(const void* keyCallBacks = &kCFTypeDictionaryKeyCallBacks,
+                                   const void* valueCallBacks = &kCFTypeDictionaryValueCallBacks) const {
+        const void* keys[] = {key};
+        const void* values[] = {value};
+        return CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, keyCallBacks, valueCallBacks);
+    }
+
     CFStringRef key = nullptr;
     CFStringRef value = nullptr;
 };
 
 TEST_F(CFDictionaryTest, FindsStringKeysByContentsAndRetainsEntries) {
-    const void* keys[] = {key};
-    const void* values[] = {value};
-    CFDictionaryRef d = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                                           &kCFTypeDictionaryValueCallBacks);
+    CFDictionaryRef d = makeDictionary();
     EXPECT_EQ(CFGetRetainCount(key), 2);
     EXPECT_EQ(CFGetRetainCount(value), 2);
 
@@ -133,9 +139,7 @@
 // and an equal string at another address is not found. The key and value must then outlive the
 // dictionary, which they do because TearDown runs after the test body.
 TEST_F(CFDictionaryTest, WithoutObjectCallBacksKeysArePlainPointers) {
-    const void* keys[] = {key};
-    const void* values[] = {value};
-    CFDictionaryRef d = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, nullptr, nullptr);
+    CFDictionaryRef d = makeDictionary(nullptr, nullptr);
     EXPECT_EQ(CFGetRetainCount(key), 1);
     EXPECT_EQ(CFDictionaryGetValue(d, key), value);
     CFStringRef sameText = string("font");
@@ -145,10 +149,7 @@
 }
 
 TEST_F(CFDictionaryTest, AttributedStringKeepsStringAndAttributesAlive) {
-    const void* keys[] = {key};
-    const void* values[] = {value};
-    CFDictionaryRef d = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                                           &kCFTypeDictionaryValueCallBacks);
+    CFDictionaryRef d = makeDictionary();
     CFStringRef text = string("label");
     CFAttributedStringRef attributed = CFAttributedStringCreate(kCFAllocatorDefault, text, d);
     // The attributed string shares both objects by retaining them, so each has two owners until it
@@ -179,19 +180,28 @@
     }
 };
 
-// The provider is given the address of the vector's bytes and of the log. Both are fixture
-// members, so they outlive a provider that is released within the test body.
+// Makes a provider over bytes that reports its release to log. The provider is given the address of
+// both and copies neither, so they must outlive it. The caller owns the result.
+CGDataProviderRef makeLoggedProvider(const std::vector<std::uint8_t>& bytes, ReleaseLog& log) {
+    return CGDataProviderCreateWithData(&log, bytes.data(), bytes.size(), ReleaseLog::callback);
+}
+
+// Asks for an 8-bit RGB image without alpha or row padding, which needs width * 3 * height bytes
+// from the provider. The result is whatever CGImageCreate returns, so it is null for a refusal.
+// The caller owns the image and keeps its own reference to the provider.
+CGImageRef makePackedRGBImage(std::size_t width, std::size_t height, CGDataProviderRef provider) {
+    return CGImageCreate(width, height, 8, 24, width * 3, nullptr, kCGImageAlphaNone, provider, nullptr, false,
+                         kCGRenderingIntentDefault);
+}
+
+// The bytes and the log are fixture members, so they outlive a provider that is released within
+// the test body.
 class DataProviderTest : public testing::Test {
 protected:
-    CGDataProviderRef makeProvider() {
-        return CGDataProviderCreateWithData(&log, pixels.data(), pixels.size(), ReleaseLog::callback);
-    }
-    // Four pixels of 24 bits make 12 bytes per row, and two rows use exactly the 24 bytes in
-    // pixels. The caller owns the returned image and keeps its own reference to the provider.
-    CGImageRef makeImage(CGDataProviderRef provider) {
-        return CGImageCreate(4, 2, 8, 24, 12, nullptr, kCGImageAlphaNone, provider, nullptr, false,
-                             kCGRenderingIntentDefault);
-    }
+    CGDataProviderRef makeProvider() { return makeLoggedProvider(pixels, log); }
+    // Four pixels of 3 bytes make 12 bytes per row, and two rows use exactly the 24 bytes in
+    // pixels.
+    CGImageRef makeImage(CGDataProviderRef provider) { return makePackedRGBImage(4, 2, provider); }
 
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(24, 0x40);
     ReleaseLog log;
@@ -223,9 +233,7 @@
 TEST_F(DataProviderTest, RefusedImageLeavesProviderToItsOwner) {
     CGDataProviderRef provider = makeProvider();
     // Three rows of 12 bytes do not fit in the 24 the provider holds.
-    EXPECT_EQ(CGImageCreate(4, 3, 8, 24, 12, nullptr, kCGImageAlphaNone, provider, nullptr, false,
-                            kCGRenderingIntentDefault),
-              nullptr);
+    EXPECT_EQ(makePackedRGBImage(4, 3, provider), nullptr);
     // A failed create must not keep a reference. If it did, the count would be 2 and the release
     // below would not trigger the callback.
     EXPECT_EQ(CFGetRetainCount(provider), 1);
@@ -354,9 +362,8 @@
 TEST(Concurrency, SharedImageSurvivesRetainsAndDrawsOnManyThreads) {
     std::vector<std::uint8_t> pixels(64 * 64 * 3, 0x80);
     ReleaseLog log;
-    CGDataProviderRef provider = CGDataProviderCreateWithData(&log, pixels.data(), pixels.size(), ReleaseLog::callback);
-    CGImageRef image = CGImageCreate(64, 64, 8, 24, 64 * 3, nullptr, kCGImageAlphaNone, provider, nullptr, false,
-                                     kCGRenderingIntentDefault);
+    CGDataProviderRef provider = makeLoggedProvider(pixels, log);
+    CGImageRef image = makePackedRGBImage(64, 64, provider);
     // From here the image is the provider's only owner, so the callback count also tells whether
     // the image is still alive.
     CGDataProviderRelease(provider);
